The camera benchmarks leave gaps. The main camera lookup is timed only together with a projection and with a single camera enabled, so its own cost, and how that cost grows with more cameras, stay hidden. The nested camera is timed at one rig depth, and turning a viewport point back into a world point is not timed.

Please time the lookup alone with different numbers of enabled cameras, the street projection without the lookup, the nested camera at several depths, and the viewport-to-world direction. The nested benchmark's results may carry the depth in their names.

The opening comment promises the cost of the camera's projections and of the main camera lookup, but the benchmarks deliver less than that. BM_WorldToViewportThroughMain reports one figure for a lookup and a projection together. If that figure gets worse, it does not say whether Camera::main or WorldToViewportPoint is to blame. Its comment says that the recyclers and the player test a few hundred points a frame this way, so it matters which half is slow.

The lookup also has a cost that a scene with one camera cannot reveal. Camera::main gives the first enabled camera on an active object tagged "MainCamera", so it probably walks the list of enabled cameras until it meets that tag. I have not checked the body, but a benchmark that varies the camera count answers the question either way: a flat result means there is no walk, and a rising one shows its price. For this to work, the untagged cameras must be enabled before the street camera. Equal depths keep the order of enabling, and I leave every depth at its default, so the tagged camera should come last whether the list is kept by depth or by order of enabling.

I therefore add a small helper, AddOtherCameras, which creates a given number of objects with a Camera and leaves their tag alone. BM_MainCameraLookup calls it before StreetCamera and then times nothing but Camera::main. With the argument 0 the street camera is the only one enabled. With 3 there are four enabled cameras, and with 15 there are sixteen. The jump from 4 to 16 is large enough to show a trend, while 0 gives the plain cost of the call.

To separate the projection, BM_WorldToViewportHeldCamera keeps the pointer that StreetCamera returns and projects through it. I want this benchmark to use the same point and the same step in z as the one that goes through main, so that the gap between the two results is roughly the price of one lookup with one camera. An alternative would be to give BM_WorldToViewportThroughMain an argument for the camera count. That would change the name of its result and still mix the two costs, so I leave that benchmark as it is.

The nested benchmark has a similar limit. Today it builds rig, arm and camera by hand, so the camera has exactly two parents, and the single figure cannot show what one more level costs. A world pose depends on the ancestors, so depth is the variable worth sweeping. In the new form the object starts as the root "rig", and each pass of the loop replaces it with a new child called "arm". The Camera goes on the last object.

For the argument 2, the loop makes a root, a child and a grandchild, and the camera sits on the grandchild with two parents, just as it does now. For 0 the loop does not run and the camera sits on the root, which gives the baseline without nesting. For 6 there are six parents, deep enough to make the cost per level stand out. The added levels keep their default local pose, so the camera's world pose and the projected point are the same at each depth, and only the amount of work can differ. The object that carries the camera is no longer named "camera", which has no bearing on what is timed.

There is one visible consequence. Google Benchmark appends the argument to the name, so the result that is now BM_WorldToViewportNestedCamera appears as BM_WorldToViewportNestedCamera/0, /2 and /6. Anyone comparing with saved figures should use the /2 entry, because it has the same number of parents as before. I accept this instead of keeping a second, fixed copy of the same benchmark.

The last gap is the direction from the picture back to the world. BM_ViewportToWorld asks the street camera for the point at the centre of the picture, 76 units in front of it. The camera stands at height 76 and is pitched 87 degrees, so the answer lies close to the ground: about (1, 0.1, -5008.9). That makes it a realistic point for this scene and not an arbitrary one. I leave the screen-pixel variants alone, since they probably add only a scaling by the pixel rectangle to the viewport ones.

These are benchmarks, so there is no result to assert. What should be checked is that each name is registered with its arguments, and that the setup stays outside the timed loop. In the new benchmarks the cameras, the rig and the viewport point are all made before the loop starts, and the items processed equal the iterations, so each rate reads directly as calls per second.

@@ -1,4 +1,5 @@
-// Cost of the camera's projections, the main camera lookup, and a frame of busy input.
+// Cost of the camera's projections (to the viewport and back, nested or not), the main camera
+// lookup on its own and among other cameras, and a frame of busy input.
 #include <benchmark/benchmark.h>
 
 #include "engine/Animator.h"
@@ -21,6 +22,13 @@
     return camera;
 }
 
+// Enabled cameras without the main camera's tag. Made before the street camera, they come
+// ahead of it in the order of enabling.
+void AddOtherCameras(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.world().CreateGameObject("Other Camera")->AddComponent<Camera>();
+}
+
 // The recyclers and the player test a few hundred points a frame through the main camera.
 void BM_WorldToViewportThroughMain(benchmark::State& state) {
     Engine engine;
@@ -35,18 +43,52 @@
 }
 BENCHMARK(BM_WorldToViewportThroughMain);
 
-// A camera nested in a rig, as a shaken camera might be.
+// The same projection through a camera the caller holds: the difference is the lookup.
+void BM_WorldToViewportHeldCamera(benchmark::State& state) {
+    Engine engine;
+    const Camera* camera = StreetCamera(engine);
+    float z = -5000.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(camera->WorldToViewportPoint({1.0f, 0.0f, z}));
+        z += 0.001f;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WorldToViewportHeldCamera);
+
+// The lookup alone; the argument is how many other cameras were enabled before the main one.
+void BM_MainCameraLookup(benchmark::State& state) {
+    Engine engine;
+    AddOtherCameras(engine, static_cast<int>(state.range(0)));
+    StreetCamera(engine);
+    for (auto _ : state) benchmark::DoNotOptimize(Camera::main());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MainCameraLookup)->Arg(0)->Arg(3)->Arg(15);
+
+// A camera nested in a rig, as a shaken camera might be; the argument is how many parents the
+// camera's object has.
 void BM_WorldToViewportNestedCamera(benchmark::State& state) {
     Engine engine;
-    GameObject* rig = engine.world().CreateGameObject("rig");
-    GameObject* arm = rig->CreateChild("arm");
-    GameObject* object = arm->CreateChild("camera");
+    const int parents = static_cast<int>(state.range(0));
+    GameObject* object = engine.world().CreateGameObject("rig");
+    for (int i = 0; i < parents; ++i) object = object->CreateChild("arm");
     auto* camera = object->AddComponent<Camera>();
     object->transform()->SetLocalEulerAngles({87.0f, 0.0f, 0.0f});
     for (auto _ : state) benchmark::DoNotOptimize(camera->WorldToViewportPoint({1.0f, 0.0f, 3.0f}));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WorldToViewportNestedCamera);
+BENCHMARK(BM_WorldToViewportNestedCamera)->Arg(0)->Arg(2)->Arg(6);
+
+// The way back: the world point at the centre of the street camera's picture, near the ground.
+void BM_ViewportToWorld(benchmark::State& state) {
+    Engine engine;
+    const Camera* camera = StreetCamera(engine);
+    const Vector3 centre{0.5f, 0.5f, 76.0f};
+    for (auto _ : state) benchmark::DoNotOptimize(camera->ViewportToWorldPoint(centre));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ViewportToWorld);
 
 // A frame in which a window delivered a burst of pointer motion (a fast drag on a 240 Hz mouse).
 void BM_InputFrameWithPointerBurst(benchmark::State& state) {
